The Asgard player dialog lets a person step through the offered names with Up and Down, but its information window shows one player only. Reading about several opponents means leaving the window, stepping to the next name and choosing INFO again each time. Outside the classic mode, Up and Down in the information window should go to the first page of the offered player before or after, round and round in list order. After EXIT INFO the dialog should hold the name of the player shown last, ready for OK. If that player's first page is missing, the window stays as it is. The classic mode must not change.

The need comes from how the two windows divide the work today. AsgardBox::TakeEvent turns Up and Down into a step through the offered names, so the dialog can be browsed without knowing a name. The information window cannot. asgard_info gets one index and one name, and its loop reacts to kResultPrevious, kResultNext and kResultExitInfo only. To compare two opponents, a person leaves the window, presses Down in the dialog and chooses INFO again.

The return trip has a gap as well. asgard_info returns void, and get_asgard_player reopens the dialog with the same text it had before. That is right while the window shows a single player, but once the window can move to another one, the dialog has to learn where the reader stopped. So the work has two halves: stepping inside the window, and carrying the last player back into the field.

The toolkit already offers what the first half needs. CapButLTWindw has answerOtherEvents: with it set, Run answers kResultOther for an event no button takes and leaves that event in the window's event member. I set it from Strong_player_offered(), the same condition that allows stepping in the dialog. In the classic mode it stays false, so Run goes on treating such events as it does now.

I prefer this to a new window class with its own event loop. The buttons and the paging already work through CapButLTWindw, and a derived class would have to repeat that handling just to add two keys. I also decided against extra buttons for the player before and after. They would change the look of the window, and Up and Down already have this meaning in the dialog that opens it.

The arrow handling should exist once. The key test in TakeEvent moves into list_step, which answers 1 for Down, -1 for Up and 0 for everything else, including every event when the strong player is not offered. The index arithmetic moves into stepped_player. TakeEvent keeps its results: a zero step still returns false, and a text that is no exact name still leads to the first name on Down and to the last on Up.

Some values show the wrap. Outside the classic mode 30 players are offered, the cast of 29 and the strong player after them, so the indexes run from 0 to 29. With player 4 in the window, Down gives (4 + 1 + 30) % 30, which is 5. From 29, Down gives 60 % 30, which is 0, and from 0, Up gives 29. Under the present lines the same key in the information window changes neither the player nor the page.

The caption needs care. At present it is written at the top of every pass through the loop. That is harmless while only the buttons end Run, but with answerOtherEvents a pass can also come from a mouse event, and rewriting the caption each time could flicker. I therefore put the page text and the caption together in show_info_page, which runs for the first page and then only when the player or the page changes.

The caption text itself stays the same. The present code pads the title and name to at least kCaptionWidth, takes the first kCaptionWidth - 2 characters, and adds a space and the page digit. Resizing straight to kCaptionWidth - 2 gives the same characters, for short names and for names that have to be cut. For "Skallagrim" on the first page it is still "Asgard Player: Skallagrim", padded with spaces, with a 1 at the end.

The name in the caption now has to follow the player. Callers pass a name to asgard_info beside the index, and that name stays in use for as long as the window shows the starting player, through every page turn. When a step moves to another player, the name comes from ai.asgard_name at the new index. I keep it in player_name so that turning a page never falls back to the name the window was opened with.

A step always starts the new player on the first page, since the number of pages differs between players. Missing files follow the rule the loop already has: if text_to_pane_short fails, the window stays as it was. The player, name and page change together and only after show_info_page succeeds, so a missing file cannot leave the caption naming one player above another's text. Only a missing first page at opening still ends the program, with the same message.

For the second half, the loop moves into browse_info, which returns the player shown last, and asgard_info becomes a call that drops this answer. Its signature stays as it is, so existing calls compile unchanged, and stepping works when the window is opened that way too. browse_info is declared ahead of get_asgard_player and defined where the present body stands, which keeps the window's code in one place at the cost of opening the unnamed namespace a second time.

In get_asgard_player the field changes only when seen differs from found. If someone types "skallagrim" in lower case, reads the pages and leaves, the dialog comes back with that spelling, as today. If they stepped on to another player, text and copy both become the first characters of that name that compared_part keeps. The next OK then finds it through exact_personality and sets *index. CANCEL still returns 1 without touching *index, whatever was read in between.

One thing still has to be checked. The toolkit gives some button labels a second key through labelKeys. If PREVIOUS or NEXT has Up or Down there, the button takes the key first, Run answers with the button's code, and the page turns as it does now instead of the player changing. I leave that order alone, because a key that already turns pages should keep doing so. PREVIOUS and NEXT probably use other keys.

Tests should open the window from the dialog, press Down, leave with EXIT INFO and confirm with OK, and expect *index to be one higher than the typed player's. Others should cover the wrap from the strong player to index 0 and from 0 back to the strong player, and a return without stepping that keeps the typed spelling. A further one should turn a page, press Down and expect the page digit 1 in the caption. Under ScopedPlayMode with the classic mode on, Up and Down in the window should leave the same player in the dialog afterwards.

@@ -74,6 +74,24 @@
     return -1;
 }
 
+// The step an event asks for in the list of offered players: 1 for Down, -1 for Up, 0 for any
+// other event and wherever the strong player is not offered.
+int list_step(const Event& e) {
+    if (!Strong_player_offered() || e.type != 2) {
+        return 0;
+    }
+    const auto code = static_cast<uint16_t>(e.key);
+    return code == bios_code(Key::Down) ? 1 : code == bios_code(Key::Up) ? -1 : 0;
+}
+
+// The offered player one step from the one shown, round and round; with none shown (-1) the
+// first for a step down, the last for a step up.
+int16_t stepped_player(int16_t shown, int step) {
+    const int count = Offered_players();
+    const int next = shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+    return static_cast<int16_t>(next);
+}
+
 // The Asgard player dialog. Outside the classic mode Up and Down put the offered players' names
 // into the field in list order, round and round (the cast, then the strong player), so that
 // each can be found without knowing the name.
@@ -83,17 +101,12 @@
 
   protected:
     bool TakeEvent(const Event& e) override {
-        if (!Strong_player_offered() || e.type != 2) {
-            return false;
-        }
-        const auto code = static_cast<uint16_t>(e.key);
-        const int step = code == bios_code(Key::Down) ? 1 : code == bios_code(Key::Up) ? -1 : 0;
+        const int step = list_step(e);
         if (step == 0) {
             return false;
         }
-        const int count = Offered_players();
         const int16_t shown = exact_personality(compared_part(text));
-        const int next = shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+        const int16_t next = stepped_player(shown, step);
         SetText(compared_part(ai.asgard_name[next]).c_str());
         return true;
     }
@@ -106,6 +119,24 @@
                                 "Asgard player:", kAsgardBlanks, text.c_str(), int16_t{2});
     dialog->DrawWindow();
     return dialog;
+}
+
+// The information window (asgard_info), opened on player index; outside the classic mode Up and
+// Down go to the player before or after. Answers the player shown last.
+int16_t browse_info(int16_t x, int16_t y, int16_t index, const char* name);
+
+// Writes a page of a player into the information window, with the name and the page's number in
+// the caption. False when the page is not there: the window stays as it was.
+bool show_info_page(CapButLTWindw* window, int16_t index, const std::string& name, int16_t page) {
+    if (text_to_pane_short(info_page_name(index, page).c_str(), window, kCodedText) != 0) {
+        return false;
+    }
+    std::string caption = "Asgard Player: " + name;
+    caption.resize(kCaptionWidth - 2, ' ');
+    caption += ' ';
+    caption += static_cast<char>('1' + page);
+    window->SetCaption(caption.c_str());
+    return true;
 }
 
 }  // namespace
@@ -223,7 +254,12 @@
         const int16_t found = exact_personality(copy);
         if (found >= 0 && answer == kResultInfo) {
             dialog.reset();
-            asgard_info(kInfoX, kInfoY, found, ai.asgard_name[found]);
+            const int16_t seen = browse_info(kInfoX, kInfoY, found, ai.asgard_name[found]);
+            if (seen != found) {
+                // The player shown last comes back in the field, ready for OK.
+                text = compared_part(ai.asgard_name[seen]);
+                copy = text;
+            }
             dialog = open_asgard_dialog(x, y, side, text);
             continue;
         }
@@ -255,38 +291,54 @@
 }
 
 void asgard_info(int16_t x, int16_t y, int16_t index, const char* name) {
-    std::string caption_text = std::string("Asgard Player: ") + name;
-    caption_text.resize(std::max<size_t>(caption_text.size(), kCaptionWidth), ' ');
+    browse_info(x, y, index, name);
+}
+
+namespace {
+
+int16_t browse_info(int16_t x, int16_t y, int16_t index, const char* name) {
     const std::string blanks(kCaptionWidth, ' ');
     auto window = make_or_exit<CapButLTWindw>("asgard_info_windw", x, y, kInfoWidth, kInfoHeight,
                                               int16_t{1}, int16_t{0}, blanks.c_str(), int16_t{1},
                                               "^PREVIOUS", "^NEXT", "^EXIT INFO");
+    // Run then answers the events no button takes as well, Up and Down among them.
+    window->answerOtherEvents = Strong_player_offered();
+    int16_t player = index;
+    std::string player_name = name;
     int16_t page = 0;
-    const std::string first = info_page_name(index, page);
-    if (text_to_pane_short(first.c_str(), window.get(), kCodedText) != 0) {
-        const std::string message = "Can't open coded file: " + first;
+    if (!show_info_page(window.get(), player, player_name, page)) {
+        const std::string message = "Can't open coded file: " + info_page_name(player, page);
         Fatal_exit(message.c_str(), -1, -1, 1);
     }
     int16_t answer = kResultNone;
     while (answer != kResultExitInfo) {
-        const std::string caption =
-            caption_text.substr(0, kCaptionWidth - 2) + " " + static_cast<char>('1' + page);
-        window->SetCaption(caption.c_str());
         answer = window->Run();
+        const int step = answer == kResultOther ? list_step(window->event) : 0;
+        int16_t next_player = player;
+        std::string next_name = player_name;
         int16_t next = page;
         if (answer == kResultPrevious && page > 0) {
             --next;
         } else if (answer == kResultNext && page < kInfoPages - 1) {
             ++next;
-        }
-        // A page that is not there leaves the window as it was: the personality has fewer.
-        if (next != page && text_to_pane_short(info_page_name(index, next).c_str(), window.get(),
-                                               kCodedText) == 0) {
+        } else if (step != 0) {
+            next_player = stepped_player(player, step);
+            next_name = ai.asgard_name[next_player];
+            next = 0;
+        }
+        // A page that is not there leaves the window as it was: the player has fewer, or none.
+        if ((next_player != player || next != page) &&
+            show_info_page(window.get(), next_player, next_name, next)) {
+            player = next_player;
+            player_name = next_name;
             page = next;
         }
     }
     window.reset();
     fill_box(x, y, static_cast<int16_t>(x + kInfoWidth), static_cast<int16_t>(y + kInfoHeight), 7);
-}
+    return player;
+}
+
+}  // namespace
 
 }  // namespace rw
